teza_bench_count accepts an iteration count that is a number only at its beginning. With `1e6` it runs one iteration and with `10k` ten, without a word, so the instructions per iteration worked out from that run are wrong by orders of magnitude. A count too large for a `long` is not caught either. Such counts should be refused with status 2, the usage line and a message saying what is wrong with the text. An unknown case name should also be refused before the runtime starts, not after. Valid command lines must count exactly as they do now.

The iteration count matters more in this program than a count usually does. Callgrind reports a total for `MeasuredLoop`, and the comment at the top says that scripts/count-instructions prints instructions per iteration, so somebody divides that total by the number given on the command line. If the program runs a different number of iterations than the caller believes, the quotient is wrong, and nothing in the output shows it.

That can happen today because `main` reads the count with `atol`, once in the check and once more in the call of `MeasuredLoop`. `atol` converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early, and the check only asks whether the result is `<= 0`. Any text that starts with a positive number therefore passes.

Take `1e6`, which is a natural way to write a million. `atol` gives 1, the test `1 <= 0` is false, and `MeasuredLoop` runs the body once. A caller who divides by 1000000 gets a figure a million times too small. `10k` likewise gives 10 where the caller probably means 10000. Both runs end with status 0, so a script has no reason to distrust them.

The other end of the range is no better. For a number that does not fit a `long`, the behaviour of `atol` is undefined by the C standard. In practice it probably yields the largest `long`, and the loop then runs for as long as anyone lets it. Either way the user is not told that the count is unusable.

`strtol` solves this with what the standard library already offers. Its end pointer shows whether any digits were read and whether text remains after them, and `errno` set to `ERANGE` marks a number out of range. I have to clear `errno` before the call, because `strtol` leaves it alone on success and an old value could otherwise be taken for a failure. The header `errno.h` becomes a direct include for this.

I put the conversion into a small function, `ReadIterations`, which returns null on success and otherwise a short text saying what is wrong. A plain bool would be enough to refuse the argument, but the four mistakes call for different corrections. "ITERATIONS '1e6' has text after the number" tells the user at once what to retype, while a bare usage line after an argument that looks like a number is puzzling. The value is also read once and kept, so the number that is checked is the number that is run.

Another possibility is to accept `1e6` as a million by reading a floating-point number. I decide against it. It raises questions about fractions and rounding, and it widens what the argument means when the need is only that the program and its caller agree on the number. Refusing is the smaller change, and the caller can write the digits out.

Compatibility needs some care, since scripts pass this argument. `strtol` skips leading blanks and accepts a plus sign just as `atol` does, so `1000`, ` 1000` and `+1000` all still give 1000. A trailing blank is now refused, because it is text after the number; a quoted variable with stray white space is the one harmless input that changes, and the message explains it. Counts that are refused today stay refused with status 2 and the same usage line: `0` and `-5` are not above zero, the empty text is not a number, and `0x10` stops after its first digit and so has text after the number. A line naming the problem now comes before the usage line in these cases. A wrong number of arguments still prints the usage line alone.

The case name is the other argument, and it has a related weakness. `main` calls `StartRuntime` first and only then `MakeCase`, which looks the name up and builds the case in one step. A mistyped name is therefore reported only after the runtime has started. Since `StartRuntime` ends the process when it fails, a user with both problems hears about the runtime and not about the name.

Simply moving `MakeCase` above `StartRuntime` would be wrong, because it also runs the case's set-up, and the set-up of the invocation cases probably needs a started library. So I separate the two steps. The lookup becomes `FindCase` and returns the set-up without running it, as a `CaseSetUp`; `main` then starts the runtime and calls that set-up. Returning the `std::function` by value copies it out of the local map, so nothing dangles when `FindCase` returns. The `Die` call with its "unknown case" text stays as it is. The count is still checked before the name, so when both are wrong the count is reported first, as happens now for a count such as `0`.

The measurement itself must not move. `MeasuredLoop` still receives the same `Body` and a `long`, the two warm-up calls still come before it, and the parsing and the lookup both happen outside the function that callgrind toggles on. For `mapping/record20_write/runtime 1000` the loop runs the body 1000 times before and after. The comment at the top should state the rule for the count, since that is where a reader learns how to call the program.

A test can run the executable directly, without valgrind. It should pin down that `1e6`, `10k`, `1000x`, the empty text, `0`, `-5` and a number of thirty digits each end with status 2 and a message quoting the argument, and that `1`, `+3` and ` 3` with a known case end with status 0. An unknown name with a valid count should still fail with the "unknown case" message. Because `FindCase` is called before `StartRuntime`, that message no longer depends on whether the runtime can start.

@@ -6,9 +6,15 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredLoop*'
 //            teza_bench_count mapping/record20_write/runtime 1000
 //
+// The second argument, ITERATIONS, is a decimal number above zero. Instruction counts are
+// divided by it, so a text that is a number only in part ("1e6", "10k") and a number too large
+// for a long are refused, with status 2, rather than run as some other number. Both arguments
+// are checked before the runtime starts.
+//
 // scripts/count-instructions runs every case that way and prints instructions per iteration.
 // Each body is the one of its benchmark in mapping_benchmark.cpp or invocation_benchmark.cpp.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -27,6 +33,7 @@
 
 const int kItems = 10000;
 const char kNode[] = "bench-count-node";
+const char kUsage[] = "usage: teza_bench_count CASE ITERATIONS\n";
 
 using Body = std::function<void()>;
 
@@ -181,8 +188,36 @@
     };
 }
 
-Body MakeCase(const std::string& name) {
-    const std::map<std::string, std::function<Body()>> cases = {
+// Reads the ITERATIONS argument, a decimal number above zero, as strtol reads it: leading
+// blanks and a "+" are allowed. Returns null with the number in `iterations`, or what is wrong
+// with the text, `iterations` untouched.
+const char* ReadIterations(const char* text, long* iterations) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text) {
+        return "is not a number";
+    }
+    if (*end != '\0') {
+        return "has text after the number";
+    }
+    if (errno == ERANGE) {
+        return "is out of range";
+    }
+    if (value <= 0) {
+        return "is not above zero";
+    }
+    *iterations = value;
+    return nullptr;
+}
+
+// Sets a case up, which needs the started runtime, and returns the body to count.
+using CaseSetUp = std::function<Body()>;
+
+// The set-up of the case `name`, not yet run, so that a wrong name is found before the runtime
+// starts. Ends the process when there is no such case.
+CaseSetUp FindCase(const std::string& name) {
+    const std::map<std::string, CaseSetUp> cases = {
         {"mapping/record20_write/runtime", [] { return Record20Case(true, true); }},
         {"mapping/record20_write/reference", [] { return Record20Case(true, false); }},
         {"mapping/record20_read/runtime", [] { return Record20Case(false, true); }},
@@ -205,21 +240,29 @@
         std::cerr << '\n';
         Die("unknown case '" + name + "'");
     }
-    return found->second();
+    return found->second;
 }
 
 }  // namespace
 }  // namespace teza_bench
 
 int main(int argc, char** argv) {
-    if (argc != 3 || atol(argv[2]) <= 0) {
-        std::cerr << "usage: teza_bench_count CASE ITERATIONS\n";
+    if (argc != 3) {
+        std::cerr << teza_bench::kUsage;
         return 2;
     }
+    long iterations = 0;
+    const char* problem = teza_bench::ReadIterations(argv[2], &iterations);
+    if (problem != nullptr) {
+        std::cerr << "ITERATIONS '" << argv[2] << "' " << problem << '\n' << teza_bench::kUsage;
+        return 2;
+    }
+    const teza_bench::CaseSetUp setUp = teza_bench::FindCase(argv[1]);
+    // Both arguments are good: only now start the runtime, which the set-up needs.
     teza_bench::StartRuntime();
-    const teza_bench::Body body = teza_bench::MakeCase(argv[1]);
+    const teza_bench::Body body = setUp();
     body();
     body();
-    teza_bench::MeasuredLoop(body, atol(argv[2]));
+    teza_bench::MeasuredLoop(body, iterations);
     return 0;
 }
